The XML source view shows a book file as plain text, and the only sign of where the caret stands is its line and column. In a long SMIL or package file it is hard to tell which element one is editing, where that element ends, or whether its end tag is missing.

Once the caret rests, the view should mark the start and end tag of the element around it, show the element's path from the root, and say when the end tag is missing. The context menu should offer a move between the two tags. Showing this must not count as editing.

The view's constructor builds a file kind box, a read-only file path, a read-only line and column field, and the editor. Nothing in those controls knows that the text is XML. With the caret on line 4000 of a file the user learns the number 4000 and nothing about which element that line belongs to. For someone who works with a screen reader this is worse, because the nesting cannot be taken in at a glance.

What is missing is a small reading of the text around the caret. Given the text and a position, I need the innermost element there, its start tag, its end tag if it has one, and the names from the root down. All three wishes follow from that one answer: the marks, the path, and the move between the tags. So I write one lookup, `ElementAtPosition`, and let everything else use it.

A real XML parser is the wrong tool here. The text is being edited, so it is often not well formed, and a parser stops at the first error. That error may well come before the caret. I use a tolerant scan over tags instead. `NextSourceTag` finds the next element tag and skips comments, CDATA sections, processing instructions and the document type declaration, so a tag inside a comment does not count. An end tag that closes nothing open is ignored, and an end tag of an outer element drops the unclosed inner ones.

Half-typed tags need care. A quoted attribute value may contain `>`, so the end of a tag is looked for outside quotes. A `<` may not stand in an attribute value, though, so meeting one before the closing `>` means the tag is still being typed. In that case `EndOfSourceTag` answers -1 and the scan goes on from the next `<`. Without this rule one missing quote would swallow the tags up to the next quote.

The position counts as on a tag from the `<` up to, but not including, the place after the `>`. I include the start on purpose: a line often begins with a tag, and a caret in column 0 should mean that tag. It also makes the move reversible, since the caret lands on the `<` of the other tag and the next move takes it back.

Take the text `<a>`, `<b/>`, `</a>` on three lines, with the start tag at 0 to 3, the empty tag at 4 to 8 and the end tag at 9 to 13. With the caret at 5, today's view can say only 2:2. With the lookup it shows `a/b` and marks the one tag of `b`. At 8, just after the empty tag, it shows `a` and marks both 0 to 3 and 9 to 13. At 13 the caret is behind the root and nothing is marked.

Now take `<a><b></a>` with the caret at 4, inside the tag of `b`. The scan meets `</a>` while `b` is still open. It closes the outer element, so `b` has no end tag, and the field reads `a/b (no end tag)`. The user therefore hears of the mistake before the text is handed to the document. An empty-element tag has no end tag either, but nothing is wrong with it, so the remark is kept away from it.

For the marks I use the editor's extra selections rather than character formats or a syntax highlighter. The existing `textChanged` handler sets `m_bModified` whenever the view is not loading. Anything that touches the document's contents or formats risks being taken for an edit and committed later. Extra selections are drawn over the text and leave the document alone, so that flag keeps its meaning. The colour is the palette's highlight at low opacity, which follows the user's theme and keeps the text readable.

The path goes into a read-only line edit of its own, with a label as its buddy, the same way the file path is shown. I prefer that to a tooltip, because the field can take the focus and be read by a screen reader. I create it before the editor so that the tab order matches the order on the screen. The line and column field stays as it is, which matters because `PositionText` hands out its text and tests compare it exactly.

Cost is the main objection. The scan starts at the top of the text each time, and for the root element it runs to the end. Doing that on every key press would be felt in a large file. A single-shot timer, restarted by both caret moves and text changes, runs the scan only after 150 ms of rest. Keeping a parsed structure up to date would be faster per move, but it would have to follow each edit, which is much more machinery than a rare linear pass deserves. The time on a very large text still has to be measured.

The delay leaves a gap when another file is loaded: for a moment the old path would stand beside the new text. So `LoadKindText` takes the marks off before it fills the editor, and the `textChanged` handler clears the path field while `m_bLoading` is set. Outside loading that handler still does what it does now, setting `m_bModified`.

The move between the tags goes at the end of the context menu, after a separator. The list of actions whose positions 0 and 2 are greyed is taken before I append anything, so those positions still name Undo and Cut. The new action is a plain one without a command id, so it is compared by pointer before `ActionCommand` is asked. I add no shortcut, because any key I picked might already belong to the program, and that would have to be checked first. The menu can be opened from the keyboard anyway.

The menu runs its own event loop, and the text may be read again while it is open. I therefore use the first lookup only to enable the action, and look the position up again once it is chosen. Then the editor gets the focus, `SetCaretPosition` puts the caret on the tag with its line at the top, and `ShowCaretPosition` refreshes the line and column. From the start tag or the content the move goes to the end tag, and from the end tag to the start tag.

A test should wait out the delay and then check the path field and the number of extra selections for a caret in content, on an empty tag, on an end tag and behind the root. It should cover a missing end tag, a tag inside a comment, and a `>` inside an attribute value. It should also check that `IsModified` stays false after the marks appear, and that loading another kind empties the path at once.

@@ -25,15 +25,25 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 constexpr int kCmdEditUndo = 57643;
 constexpr int kCmdGoToLine = 33202;
 constexpr int kCmdFindText = 57636;
+
+// How long the caret and the text rest before the element at the caret is looked up: the lookup reads the
+// text from its start, too much for every key of a long file.
+constexpr int kElementDelayMs = 150;
+// The opacity (of 255) of the highlight colour behind the tags of that element.
+constexpr int kTagMarkAlpha = 64;
 
 // The combo's texts, in the order of the kinds (index = kind - kBookFilePackage).
 const char* const kKindTexts[] = {
@@ -58,6 +68,228 @@
         file = QDir(folder).filePath(file);
     const QString canonical = QFileInfo(file).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(file) : canonical;
+}
+
+// An element tag of a text: "<name ...>", "<name .../>" or "</name>". The name is a view of the text, which
+// must outlive it.
+struct SSourceTag
+{
+    qsizetype nStart = 0;
+    qsizetype nEnd = 0; // one past the ">"
+    QStringView name;
+    bool bEndTag = false;
+    bool bEmptyElement = false;
+};
+
+// The innermost element around a position of a text.
+struct SSourceElement
+{
+    SSourceTag startTag;
+    std::optional<SSourceTag> endTag; // none for an empty-element tag or when the end tag is missing
+    QString strPath;                  // the names from the root down, "/" between them
+};
+
+// One past the next terminator at or after the position; the end of the text without one.
+qsizetype SkipPast(const QString& text, QLatin1String terminator, qsizetype from)
+{
+    const qsizetype at = text.indexOf(terminator, from);
+    return at < 0 ? text.size() : at + terminator.size();
+}
+
+// One past the "<!...>" declaration at the position, the internal subset of a document type included.
+qsizetype SkipDeclaration(const QString& text, qsizetype at)
+{
+    bool bSubset = false;
+    for (at += 2; at < text.size(); ++at)
+    {
+        const QChar ch = text[at];
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\''))
+        {
+            at = text.indexOf(ch, at + 1);
+            if (at < 0)
+                return text.size();
+        }
+        else if (QStringView(text).sliced(at).startsWith(QLatin1String("<!--")))
+            at = SkipPast(text, QLatin1String("-->"), at + 4) - 1;
+        else if (ch == QLatin1Char('['))
+            bSubset = true;
+        else if (ch == QLatin1Char(']'))
+            bSubset = false;
+        else if (ch == QLatin1Char('>') && !bSubset)
+            return at + 1;
+    }
+    return text.size();
+}
+
+// One past the ">" of the tag at the position (a ">" in a quoted value does not end it); -1 when another
+// "<" or the end of the text comes first: a tag still being typed.
+qsizetype EndOfSourceTag(const QString& text, qsizetype at)
+{
+    QChar quote;
+    for (++at; at < text.size(); ++at)
+    {
+        const QChar ch = text[at];
+        if (ch == QLatin1Char('<'))
+            return -1;
+        if (!quote.isNull())
+        {
+            if (ch == quote)
+                quote = QChar();
+        }
+        else if (ch == QLatin1Char('"') || ch == QLatin1Char('\''))
+            quote = ch;
+        else if (ch == QLatin1Char('>'))
+            return at + 1;
+    }
+    return -1;
+}
+
+// The first finished element tag at or after the position, past comments, CDATA sections, processing
+// instructions and declarations; false when there is none.
+bool NextSourceTag(const QString& text, qsizetype from, SSourceTag& tag)
+{
+    qsizetype at = text.indexOf(QLatin1Char('<'), from);
+    while (at >= 0)
+    {
+        const QStringView rest = QStringView(text).sliced(at);
+        qsizetype next = at + 1;
+        if (rest.startsWith(QLatin1String("<!--")))
+            next = SkipPast(text, QLatin1String("-->"), at + 4);
+        else if (rest.startsWith(QLatin1String("<![CDATA[")))
+            next = SkipPast(text, QLatin1String("]]>"), at + 9);
+        else if (rest.startsWith(QLatin1String("<?")))
+            next = SkipPast(text, QLatin1String("?>"), at + 2);
+        else if (rest.startsWith(QLatin1String("<!")))
+            next = SkipDeclaration(text, at);
+        else if (const qsizetype end = EndOfSourceTag(text, at); end >= 0)
+        {
+            const bool bEndTag = rest.startsWith(QLatin1String("</"));
+            const qsizetype first = at + (bEndTag ? 2 : 1);
+            qsizetype last = first;
+            while (last < end - 1 && !text[last].isSpace() && text[last] != QLatin1Char('/'))
+                ++last;
+            if (last > first)
+            {
+                tag.nStart = at;
+                tag.nEnd = end;
+                tag.name = QStringView(text).sliced(first, last - first);
+                tag.bEndTag = bEndTag;
+                tag.bEmptyElement = !bEndTag && text[end - 2] == QLatin1Char('/');
+                return true;
+            }
+        }
+        at = text.indexOf(QLatin1Char('<'), next);
+    }
+    return false;
+}
+
+// The index of the innermost open element the end tag closes; -1 for a stray end tag.
+qsizetype ClosedElement(const std::vector<SSourceTag>& open, const SSourceTag& endTag)
+{
+    qsizetype i = static_cast<qsizetype>(open.size()) - 1;
+    while (i >= 0 && open[i].name != endTag.name)
+        --i;
+    return i;
+}
+
+// The innermost element around the position; a position at the "<" of a tag is on that tag. The text need
+// not be well formed: stray end tags are passed over, and an outer end tag closes what is open inside.
+std::optional<SSourceElement> ElementAtPosition(const QString& text, qsizetype position)
+{
+    std::vector<SSourceTag> open;
+    SSourceElement element;
+    SSourceTag tag;
+    qsizetype at = 0;
+    bool bOnTag = false;
+    while (!bOnTag && NextSourceTag(text, at, tag) && tag.nStart <= position)
+    {
+        at = tag.nEnd;
+        bOnTag = position < tag.nEnd;
+        if (!tag.bEndTag)
+        {
+            if (bOnTag || !tag.bEmptyElement)
+                open.push_back(tag);
+        }
+        else if (const qsizetype closed = ClosedElement(open, tag); closed >= 0)
+        {
+            open.resize(closed + (bOnTag ? 1 : 0));
+            if (bOnTag)
+                element.endTag = tag;
+        }
+    }
+    if (open.empty())
+        return std::nullopt;
+    element.startTag = open.back();
+    QStringList names;
+    for (const SSourceTag& outer : open)
+        names.append(outer.name.toString());
+    element.strPath = names.join(QLatin1Char('/'));
+
+    // The end tag lies further on, unless an outer element ends before it.
+    const qsizetype depth = static_cast<qsizetype>(open.size());
+    while (!element.endTag && !element.startTag.bEmptyElement && NextSourceTag(text, at, tag))
+    {
+        at = tag.nEnd;
+        if (!tag.bEndTag)
+        {
+            if (!tag.bEmptyElement)
+                open.push_back(tag);
+        }
+        else if (const qsizetype closed = ClosedElement(open, tag); closed >= 0)
+        {
+            open.resize(closed);
+            if (closed == depth - 1)
+                element.endTag = tag;
+            if (closed < depth)
+                break;
+        }
+    }
+    return element;
+}
+
+// Marks the tags of the element at the caret and shows its path in the field. The marks are drawn over the
+// text: the document does not change.
+void ShowElementAtCaret(CVxRichEdit& editor, QLineEdit& field)
+{
+    const QString text = editor.toPlainText();
+    const std::optional<SSourceElement> element = ElementAtPosition(text, editor.textCursor().position());
+    QList<QTextEdit::ExtraSelection> marks;
+    QString shown;
+    if (element)
+    {
+        QColor color = editor.palette().color(QPalette::Highlight);
+        color.setAlpha(kTagMarkAlpha);
+        const auto mark = [&](const SSourceTag& tag)
+        {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(editor.document());
+            selection.cursor.setPosition(static_cast<int>(tag.nStart));
+            selection.cursor.setPosition(static_cast<int>(tag.nEnd), QTextCursor::KeepAnchor);
+            selection.format.setBackground(color);
+            marks.append(selection);
+        };
+        mark(element->startTag);
+        if (element->endTag)
+            mark(*element->endTag);
+        shown = element->strPath;
+        if (!element->endTag && !element->startTag.bEmptyElement)
+            shown += QStringLiteral(" (no end tag)");
+    }
+    editor.setExtraSelections(marks);
+    field.setText(shown);
+}
+
+// Where the other tag of the element at the caret starts: the start tag from the end tag, else the end tag;
+// none for an element of one tag.
+std::optional<int> MatchingTagPosition(const CVxRichEdit& editor)
+{
+    const QString text = editor.toPlainText();
+    const int caret = editor.textCursor().position();
+    const std::optional<SSourceElement> element = ElementAtPosition(text, caret);
+    if (!element || !element->endTag)
+        return std::nullopt;
+    const bool bOnEndTag = caret >= element->endTag->nStart;
+    return static_cast<int>(bOnEndTag ? element->startTag.nStart : element->endTag->nStart);
 }
 } // namespace
 
@@ -111,6 +343,10 @@
     m_pPosition->setReadOnly(true);
     m_pPosition->setAccessibleName(QStringLiteral("Line and column"));
     m_pPosition->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000:0000")) + 16);
+    auto* element = new QLineEdit(this);
+    element->setObjectName(QStringLiteral("element"));
+    element->setReadOnly(true);
+    element->setAccessibleName(QStringLiteral("Element"));
     m_pEdit = new CVxRichEdit(this);
     m_pEdit->setObjectName(QStringLiteral("source"));
     m_pEdit->setAccessibleName(QStringLiteral("XML source"));
@@ -131,19 +367,36 @@
     fileRow->addWidget(fileLabel);
     fileRow->addWidget(m_pPath, 1);
     fileRow->addWidget(m_pPosition);
+    auto* elementRow = new QHBoxLayout;
+    auto* elementLabel = new QLabel(QStringLiteral("Element:"), this);
+    elementLabel->setBuddy(element);
+    elementRow->addWidget(elementLabel);
+    elementRow->addWidget(element, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(kindRow);
     layout->addLayout(fileRow);
+    layout->addLayout(elementRow);
     layout->addWidget(m_pEdit, 1);
 
     connect(m_pKind, &QComboBox::activated, this, [this](int index) { SelectFileKind(index); });
     connect(m_pEdit, &QPlainTextEdit::textChanged, this,
-            [this]
+            [this, element]
             {
-                if (!m_bLoading)
+                // The path shown is one of the text just replaced.
+                if (m_bLoading)
+                    element->clear();
+                else
                     m_bModified = true;
             });
     connect(m_pEdit, &QPlainTextEdit::cursorPositionChanged, this, &CCodeView::OnSelectionChanged);
+    // Every move and every change starts the wait anew.
+    auto* elementTimer = new QTimer(this);
+    elementTimer->setSingleShot(true);
+    elementTimer->setInterval(kElementDelayMs);
+    connect(elementTimer, &QTimer::timeout, this,
+            [this, element] { ShowElementAtCaret(*m_pEdit, *element); });
+    connect(m_pEdit, &QPlainTextEdit::textChanged, elementTimer, qOverload<>(&QTimer::start));
+    connect(m_pEdit, &QPlainTextEdit::cursorPositionChanged, elementTimer, qOverload<>(&QTimer::start));
     m_doc.AddView(this);
 }
 
@@ -291,6 +544,8 @@
 void CCodeView::LoadKindText()
 {
     m_bLoading = true;
+    // The marked tags are those of the text that goes.
+    m_pEdit->setExtraSelections({});
     const bool bKind = m_nCurrentKind != 0;
     m_strShownPath = bKind ? m_doc.GetFilePath(m_nCurrentKind) : QString();
     m_shownStamp = bKind ? m_doc.GetSourceStamp(m_nCurrentKind) : SXmlStamp();
@@ -595,7 +850,25 @@
     for (const int position : {0, 2})
         if (position < actions.size())
             actions[position]->setEnabled(false);
-    if (QAction* chosen = menu.exec(event->globalPos()))
-        if (const int id = ActionCommand(chosen))
-            OnCmdMsg(id);
-}
+    // The view's own move, after the program's commands.
+    menu.addSeparator();
+    QAction* matchingTag = menu.addAction(QStringLiteral("Go To Matching Tag"));
+    matchingTag->setEnabled(MatchingTagPosition(*m_pEdit).has_value());
+    QAction* chosen = menu.exec(event->globalPos());
+    if (!chosen)
+        return;
+    if (chosen == matchingTag)
+    {
+        // Looked up again: the text may have been read anew while the menu was open.
+        if (const std::optional<int> target = MatchingTagPosition(*m_pEdit))
+        {
+            const QTextBlock block = m_pEdit->document()->findBlock(*target);
+            m_pEdit->setFocus();
+            m_pEdit->SetCaretPosition(block.blockNumber(), *target - block.position());
+            ShowCaretPosition();
+        }
+        return;
+    }
+    if (const int id = ActionCommand(chosen))
+        OnCmdMsg(id);
+}
